When a batch names a folder and also a folder inside it, the list of recordings reports the inner folder as passed over, although its recordings are in the list. When the same folder is named twice, its subfolders are reported twice, while its recordings count once. A user reading that report is told something untrue, or told it twice. A folder should be reported as passed over only if no input names it, and only once, whichever order, spelling or link it is reached by. Recordings, their order and their output paths should stay as they are.

The list a batch gets has two halves, and only one of them is cleaned up. `list_recordings` first lets `add_named` expand all inputs into one `RecordingList`, then runs through `named.recordings` and skips any path whose `FileKeys` key is already in `seen`. The other half, `folders_passed_over`, gets no such treatment, because `add_named` pushes a path onto it for each subfolder it meets and nothing checks those paths afterwards.

That makes the second half wrong in two ways. The first concerns a folder that is both found and named. Suppose folder `a` holds `x.rec` and a subfolder `b`, and `b` holds `y.rec`. With the inputs `a` and `a/b`, the present code lists `a/x.rec` and `a/b/y.rec`, and it also puts `a/b` into `folders_passed_over`. The header describes that member as the folders which are not searched, yet `a/b` has just been searched because the user named it.

The second is plain repetition. With the inputs `a` and `a/`, the folder is listed twice. `a/x.rec` comes out once, because the loop over recordings drops the repeat, but `a/b` stands in `folders_passed_over` twice, since `join_path` adds no second separator after `a/`. The batch command calls `list_recordings` with the inputs as the user gave them, and it probably words a message for each folder in that member, so both faults would reach the user.

The cause is that `add_named` sees one input at a time and knows nothing of the others. It cannot tell that `a/b` is also an input, and when `a` comes first, the input `a/b` has not even been looked at. So the decision about which folders were passed over has to wait until the last input has been expanded.

Comparing path strings would be the smallest remedy, but it would be wrong for the same reason the recordings are not compared that way. `a/b`, `./a/b` and a symbolic link to `a/b` are three strings and one folder. `FileKeys::of` already answers that question: for a path that exists it returns a key made of the device and index, so the spelling does not matter. I want folders judged by the same keys as files.

I could also leave `add_named` alone and filter `folders_passed_over` at the end of `list_recordings`. For that, the filter would need to know which inputs were folders, and that fact is lost once `add_named` returns. It would have to ask the system about every input again. Keeping the knowledge where the inputs are expanded is simpler, so I give the expansion some state of its own in a small class, `InputExpander`.

The work splits into two. `read_folder` takes over the part that needs no memory: it lists one folder, sorts the entries by the bytes of their names, and returns the paths of recordings and of subfolders in a `FolderContents`, or the error number when the listing fails. `InputExpander::add` decides what an input is, and it holds the set of folder keys, `counted_folders_`. The separation keeps the rules about hidden names and endings away from the rules about what counts once.

`add` puts the key of each folder input into `counted_folders_` and returns early if the key is already there. The loop over recordings would drop that folder's recordings as repeats in any case, so a second listing gives nothing but work. There is one narrow difference: if the first listing fails and a second, a moment later, would succeed, the present code returns the unreadable entry and the recordings, and the new code returns only the unreadable entry. I accept that, since the failure is still reported and one folder gets one answer. A recording that appears between the two listings is likewise left for the next run.

Subfolders go into `folders_found_` rather than straight into the result. `finish` then goes through them in the order they were found and tries to insert each key into the same `counted_folders_`. The insertion fails for a folder that any input names, earlier or later, and for one that was already reported. One set therefore covers both faults. For `a` and `a/b`, the set holds both keys when `finish` starts, so `folders_passed_over` comes out empty. For `a` and `a/`, the second input returns early and `a/b` is reported once.

Links need a thought, because `list_folder` marks a link to a folder as a folder too. If `a` holds `b` and a link `l` to `b`, the present code reports `a/b` and `a/l`. The new code reports only `a/b`, which sorts first. A link inside `a` that leads back to `a` is no longer reported either, because its target is a named folder. This is the rule recordings already follow, where a link and its file count once.

A named folder that cannot be listed keeps its place among the recordings, with a `SystemError` carrying `Action::read` and the error number. Its key is in `counted_folders_` as well, so if its parent is also named, it is not reported as passed over on top of the error. That seems right to me: the error already tells the user that the folder was tried. The check on `unreadable_folder` in `list_recordings` still keeps such an entry from getting an output path.

For recordings nothing should change. `InputExpander` appends entries in input order with the same field values as now, including `from_folder` being true only for those found in a folder. The loop that drops repeated files, works out `output_path` and fills `output_claimed_by` stays as it is. The one `FileKeys` object is merely created earlier, because the expander needs it too.

Two comments would become untrue. The opening comment describes `add_named` and says that each folder `FileKeys` keys is measured once per list. A named folder is now keyed through `of` directly, and that looks at the path on each call. What the cache in `folders_` really promises is that the folder of files that do not exist yet is looked at once for all of them, so both the opening comment and the one above `FileKeys` should say that.

Tests should pin down the report through `list_recordings` on a real temporary folder: `a` with `a/b` in both orders gives no folder passed over and both recordings, and `a` with `a/` gives `a/b` once. A subfolder that no input names must still be reported, so that the filter cannot swallow too much. Where the system has symbolic links, naming `a` and a link to `a/b` should also leave `folders_passed_over` empty. A check that the recordings keep their order alongside these would guard the half that is not meant to move.

@@ -1,10 +1,12 @@
 /*
  * Turns the batch's inputs into its list of recordings, each with the path of its .ts file.
- * add_named expands each input into one RecordingList, a folder into its sorted ".rec" entries.
+ * InputExpander expands each input into one RecordingList, a folder into the sorted ".rec" entries
+ * that read_folder finds in it. It counts a folder once, and names as passed over only the folders
+ * that no input names.
  * list_recordings then drops repeats of one file by the keys FileKeys gives, and works out each
  * output path through transport_stream_path. When asked, it also marks a recording whose output
- * key an earlier recording already took. One FileKeys object serves both uses, so each folder it
- * keys is measured once per list.
+ * key an earlier recording already took. One FileKeys object serves all these uses, so the folder
+ * that missing outputs go into is measured for them once per list.
  */
 #include "archive/recording_list.h"
 
@@ -38,22 +40,19 @@
     return name.starts_with('.') || name == "lost+found";
 }
 
-// The recordings of one input: itself, or a folder's.
-void add_named(const std::string& input, RecordingList& list)
-{
-    std::vector<ListedRecording>& recordings = list.recordings;
-    // A path that is not a folder is listed as named without looking at its ending.
-    if (!identify_path(input).folder) {
-        recordings.push_back({ input, {}, false, std::nullopt, {} });
-        return;
-    }
+// What a named folder holds for the batch, both kinds as paths in the byte order of their names.
+struct FolderContents {
+    std::vector<std::string> recordings;
+    std::vector<std::string> folders;
+};
+
+// The contents of one folder, or the error number when it cannot be listed.
+Expected<FolderContents, int> read_folder(const std::string& input)
+{
     Expected<std::vector<FolderEntry>, int> listed = list_folder(input);
-    if (!listed) {
-        // The folder stands where its recordings would have been, carrying the listing's error
-        // number; list_recordings gives such an entry no output path.
-        recordings.push_back({ input, {}, false, SystemError { Action::read, input, listed.error() }, {} });
-        return;
-    }
+    if (!listed)
+        return Unexpected<int> { listed.error() };
+    FolderContents contents;
     std::vector<FolderEntry>& entries = *listed;
     // Sorted by the names' bytes, so the order does not depend on the order the folder lists them
     // in.
@@ -65,10 +64,11 @@
         // Subfolders are recorded to be named, not entered; files with any other ending are
         // dropped without a record.
         if (entry.folder)
-            list.folders_passed_over.push_back(path);
+            contents.folders.push_back(path);
         else if (has_recording_ending(entry.name))
-            recordings.push_back({ path, {}, true, std::nullopt, {} });
-    }
+            contents.recordings.push_back(path);
+    }
+    return contents;
 }
 
 std::string file_key(const FileIdentity& identity)
@@ -77,8 +77,8 @@
 }
 
 // What tells two paths apart as files: the file itself where it exists, else its name in the folder it
-// would be created in, so that two spellings, a link, or a file and its folder count once. Folders
-// are looked at once each.
+// would be created in, so that two spellings, a link, or a file and its folder count once. The folder
+// of files that do not exist is looked at once for all of them.
 class FileKeys {
 public:
     std::string of(const std::string& path)
@@ -103,18 +103,66 @@
     std::map<std::string, std::string> folders_;
 };
 
+// Expands the inputs one after another, counting each folder once by its key: a folder named again
+// is not listed again, and a folder found in a named one is passed over only if no input names it.
+class InputExpander {
+public:
+    explicit InputExpander(FileKeys& keys) : keys_(keys) { }
+
+    // The recordings of one input: itself, or a folder's.
+    void add(const std::string& input)
+    {
+        // A path that is not a folder is listed as named without looking at its ending.
+        if (!identify_path(input).folder) {
+            list_.recordings.push_back({ input, {}, false, std::nullopt, {} });
+            return;
+        }
+        if (!counted_folders_.insert(keys_.of(input)).second)
+            return;
+        Expected<FolderContents, int> contents = read_folder(input);
+        if (!contents) {
+            // The folder stands where its recordings would have been, carrying the listing's error
+            // number; list_recordings gives such an entry no output path.
+            list_.recordings.push_back({ input, {}, false, SystemError { Action::read, input, contents.error() }, {} });
+            return;
+        }
+        for (const std::string& path : contents->recordings)
+            list_.recordings.push_back({ path, {}, true, std::nullopt, {} });
+        folders_found_.insert(folders_found_.end(), contents->folders.begin(), contents->folders.end());
+    }
+
+    // The expanded list, once every input has been added. The folders passed over are settled only
+    // here, since a later input may name a folder that an earlier one holds.
+    RecordingList finish()
+    {
+        for (std::string& folder : folders_found_) {
+            if (counted_folders_.insert(keys_.of(folder)).second)
+                list_.folders_passed_over.push_back(std::move(folder));
+        }
+        return std::move(list_);
+    }
+
+private:
+    FileKeys& keys_;
+    RecordingList list_;
+    std::vector<std::string> folders_found_;
+    // The keys of the folders named, and in finish also of those already passed over.
+    std::set<std::string> counted_folders_;
+};
+
 }
 
 RecordingList list_recordings(const std::vector<std::string>& inputs, const std::string* output_folder, bool claim_outputs)
 {
-    RecordingList named;
+    FileKeys keys;
+    InputExpander expander(keys);
     for (const std::string& input : inputs)
-        add_named(input, named);
+        expander.add(input);
+    RecordingList named = expander.finish();
 
     std::set<std::string> seen;
     std::map<std::string, std::string> claims;
     std::vector<ListedRecording> recordings;
-    FileKeys keys;
     for (ListedRecording& recording : named.recordings) {
         // The first appearance wins: "a/x.rec" named after its folder "a" is the same file and is
         // skipped before it can claim an output.
